The macro-time export tests leave real gaps. The chosen-parts cases always use a polarised two-detector layout, and none of them picks a scatter item. Nothing pins which chart and analysis kind belong to each dependence tab, how a trace table gets its rows when series differ in length, or how interleaved windows merge. A misspelt item text in a case is silently ignored, so a case that expects no output can pass for the wrong reason. Please cover these situations, and make a misspelt item text fail the test, so that a wrong column or table is caught.

The weakness I start from is the Check helper. It walks a list and sets Checked on every item whose Text equals the given string, and its own comment admits that a text with no match changes nothing. For a case that expects a column this is tolerable, because the missing column makes the comparison fail. For a case that expects "No selected data." it is not, because an ignored text and a correctly suppressed table give the same result.

The case "sample used as background: no background table" shows this concretely. It checks "Total" on a hidden background list and expects "No selected data.". If somebody writes "Totl" there, the present helper checks nothing, the export has nothing chosen, and the case still passes without testing the hidden tab at all. With the new helper the same slip fails with the message no item "Totl", while the correct spelling behaves as it does now.

The second weakness is in the ChosenParts loop. It calls SetLayout with 2 and true for every case, so whatever the router groups say, the info always describes two polarised detectors. A case with groups {2} and {3} therefore cannot express four polarised detectors with 3 and 4 active; it would just be another two-detector case. The loop also checks sample, background and dependence items, but has no way to choose a scatter item.

I prefer extending the existing table to writing a second one. The three new members of TCase, detectors, polarization and scatter, go after expected and have default values of 2, true and an empty list. The cases already in the table keep their text and their meaning, and a new case names a layout only when it needs a different one. Putting the layout first would read slightly better, but it would force every old case to be rewritten for no gain in coverage.

The new layout cases follow from values the TCharts charts already hold. With one detector on router 3, checking "Channel 1" must print 1, 2 and 3, the first channel series. With four polarised detectors and groups {2} and {3}, "Channel 4" must print 5, 6 and 7, because the second group is drawn into series 1 whatever its router number. A writer that took the series from the router number would look at series 3, which has no points, and would print empty cells.

For four detectors in two-colour mode I choose "Total" and "Fractional intensity". That gives 11, 14 and 17 beside 0.4, 0.5 and an empty cell, since the second calculated series is one point short. I leave the four single channels of that layout out of the export cases: the contract in Exportmt.h spells out the series numbers only for layouts with two drawn groups, and I do not want a check that rests on my guess about the rest.

The scatter member allows a case that chooses one reference channel and the background total while the sample list stays unchecked. The loop has to set IsReference so that the scatter table carries the title "Reference: Macro Time:". This affects no older case, because none of them checks a scatter item. The expected text also shows that each table uses its own time column: 0 and 1 for the reference, 0 and 2 for the background.

The dependence tabs deserve a direct test because their numbering is easy to get wrong. dtCoincidence is tab 2 and belongs to the IATD chart, while dtCrosscorrelation is tab 3, and the names alone do not make the first pairing obvious. The contract also promises rtl::Exception for a number that is no tab. I therefore compare DependenceChart and DependenceKind for all four tabs, expect a null chart from an empty TMacroTimeCharts, and try -1 and 4 as the nearest numbers outside the range. A chosen-parts case for "k (Total)" confirms the same pairing through the exported text.

Trace tables have one row per point of the first channel series, and series of unequal length are what make that rule observable. I give Channel 1 two points and Channel 2 three, then check only Channel 2 and Total. The expected table stops after time 1, so the value 7 at time 2 does not appear. A writer that took its rows from the longest series, or from the checked one, would add a third row.

The total in that test has three x values but a single y value. Point k exists only below the shorter of the two arrays, so the second row has an empty Total cell. This is the case in which careless code would read past the end of the values, and the expected text states what must happen instead.

Dependence tables follow the opposite rule and take one row per distinct x of the checked series. Three series with times {1, 4}, {2, 3} and {1, 3} force a real merge, because no single series contains every time. The result must be four ascending rows; for example, time 1 holds 10, an empty cell and 11. I keep each series ascending within itself, since sliding windows probably always arrive that way and I do not want to settle behaviour for unordered input here.

The tab visibility check at the end of the layout test covers only the situation in which both tabs are hidden, and a single shared flag could satisfy that. I continue with the same info and switch one measurement at a time. Background files without convolution must show only the background tab, and convolution without a background must show only the scatter tab.

The helper itself becomes a template, because trace items and dependence items both have Text and Checked. That lets the ChosenParts loop use it for dependences as well, so a misspelt dependence text is caught in the same way. A small CheckAll companion expresses the other need, choosing everything a list offers, and replaces the hand-written loops in the tests that do so. It reports nothing for an empty list, since those tests compare the complete text anyway.

Because Check now reports failures on its own, its message needs to say which case it belongs to. A SCOPED_TRACE with the case name inside the loop provides that without passing the name through the helper. The only new include is rtl/Exceptions.h, for the exception type the tab test names; no production code has to change, and every existing expected text stays as it is.

@@ -8,6 +8,7 @@
 
 #include "Exportfixture.h"
 #include "framework/Analysiskinds.h"
+#include "rtl/Exceptions.h"
 #include "session/Exportdata.h"
 #include "session/Exportmt.h"
 #include "session/Tdsinfo.h"
@@ -84,12 +85,25 @@
     return texts;
 }
 
-// Checks every item whose text matches exactly; a text with no match changes nothing and shows
-// only as a missing column in the exported text.
-void Check(std::vector<TTraceItem>& items, const std::string& text)
-{
-    for (TTraceItem& item : items)
-        if (item.Text == text) item.Checked = true;
+// Checks every item whose text matches exactly. A text with no match fails the test: a case that
+// expects no table would otherwise pass on a misspelt text.
+template <class TItem>
+void Check(std::vector<TItem>& items, const std::string& text)
+{
+    bool found = false;
+    for (TItem& item : items) {
+        if (item.Text != text) continue;
+        item.Checked = true;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no item \"" << text << "\"";
+}
+
+// Checks everything the list offers.
+template <class TItem>
+void CheckAll(std::vector<TItem>& items)
+{
+    for (TItem& item : items) item.Checked = true;
 }
 
 // Builds the lists as offered: the trace and dependence items come back unchecked, and the tab
@@ -180,6 +194,16 @@
     EXPECT_TRUE(TraceItems(info, TTracePart::Background).empty());
     EXPECT_FALSE(ScatterTraceTabVisible(info));
     EXPECT_FALSE(BackgroundTraceTabVisible(info));
+
+    // Each tab follows its own measurement: first only a background with files of its own, then
+    // only a scatter measurement.
+    info.UseSampleAsBackground = false;
+    EXPECT_FALSE(ScatterTraceTabVisible(info));
+    EXPECT_TRUE(BackgroundTraceTabVisible(info));
+    info.IsConvolution = true;
+    info.IsBackground = false;
+    EXPECT_TRUE(ScatterTraceTabVisible(info));
+    EXPECT_FALSE(BackgroundTraceTabVisible(info));
 }
 
 TEST(MacroTimeDependenceLists, MarkersEmptySeriesAndSeriesOfGapsAreNotOffered)
@@ -208,6 +232,34 @@
     EXPECT_TRUE(DependenceItems(nullptr).empty());
 }
 
+TEST(MacroTimeDependenceLists, EveryTabHasItsChartAndKind)
+{
+    TCharts charts;
+    struct TCase {
+        int tab;
+        const TExportChart* chart;
+        AnalysisKind kind;
+    };
+    // The coincidence tab is the one whose name differs most from its chart and kind: IATD.
+    const std::vector<TCase> cases = {
+        {dtFluorescence, &charts.fluorescence, AnalysisKind::Fluorescence},
+        {dtCorrelation, &charts.triplet, AnalysisKind::Autocorrelation},
+        {dtCoincidence, &charts.iatd, AnalysisKind::IATD},
+        {dtCrosscorrelation, &charts.crossCorr, AnalysisKind::Crosscorrelation},
+    };
+    const TMacroTimeCharts none{};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DependenceChart(charts.view, c.tab), c.chart) << c.tab;
+        EXPECT_EQ(DependenceChart(none, c.tab), nullptr) << c.tab;
+        EXPECT_EQ(DependenceKind(c.tab), c.kind) << c.tab;
+    }
+    // The nearest numbers on either side of the four tabs.
+    for (int tab : {-1, 4}) {
+        EXPECT_THROW(DependenceChart(charts.view, tab), rtl::Exception) << tab;
+        EXPECT_THROW(DependenceKind(tab), rtl::Exception) << tab;
+    }
+}
+
 TEST(MacroTimeExportText, EverythingChecked)
 {
     TCharts charts;
@@ -219,10 +271,8 @@
     info.IsBackground = true;
     SetLayout(info, 2, true, {0}, {1});
     TMacroTimeSelection selection = SelectionFor(info, charts.view);
-    for (auto* list : {&selection.Sample, &selection.Scatter, &selection.Background})
-        for (TTraceItem& item : *list) item.Checked = true;
-    for (auto& list : selection.Dependences)
-        for (TDependenceItem& item : list) item.Checked = true;
+    for (auto* list : {&selection.Sample, &selection.Scatter, &selection.Background}) CheckAll(*list);
+    for (auto& list : selection.Dependences) CheckAll(list);
 
     // Records the latest progress report as (done, total).
     std::pair<int, int> last{0, 0};
@@ -289,7 +339,7 @@
     // exactly one table is written.
     TMacroTimeSelection selection;
     selection.Dependences[dtFluorescence] = DependenceItems(&charts.fluorescence);
-    for (TDependenceItem& item : selection.Dependences[dtFluorescence]) item.Checked = true;
+    CheckAll(selection.Dependences[dtFluorescence]);
 
     // Time 4 has a gap in both series and gets no row; times 2 and 3 keep their rows with one
     // empty cell each.
@@ -302,6 +352,52 @@
               "\r\n\r\n");
 }
 
+TEST(MacroTimeExportText, ATraceTableHasTheRowsOfTheFirstChannelSeries)
+{
+    // Channel 1 sets the rows though it is not checked, so Channel 2's third point has no row. The
+    // total has three times but one value: only its first point exists.
+    TStoredExportChart channels, total;
+    channels.Add("Channel 1 Macro Time", {0, 1}, {1, 2}).Add("Channel 2 Macro Time", {0, 1, 2}, {5, 6, 7});
+    total.Add("Total Macro Time", {0, 1, 2}, {11});
+    TMacroTimeCharts view;
+    view.ChannelsMT = &channels;
+    view.TotalMT = &total;
+    TTeskDataSetInfo info;
+    SetLayout(info, 2, true, {0}, {1});
+    TMacroTimeSelection selection;
+    selection.Sample = TraceItems(info, TTracePart::Sample);
+    Check(selection.Sample, "Channel 2");
+    Check(selection.Sample, "Total");
+    EXPECT_EQ(MacroTimeExportText(view, selection),
+              "Sample Macro Time:\r\n\r\n"
+              "Time:\tChannel 2:\tTotal:\t\r\n"
+              "0\t5\t11\t\r\n"
+              "1\t6\t\t\r\n"
+              "\r\n\r\n");
+}
+
+TEST(MacroTimeExportText, InterleavedWindowsMergeIntoAscendingRows)
+{
+    // No series has all four times, so every row takes its cells from some of them only.
+    TStoredExportChart triplet;
+    triplet.Add("tauD (Total)", {1, 4}, {10, 40})
+        .Add("tauD (Channel 1)", {2, 3}, {20, 30})
+        .Add("tauD (Channel 2)", {1, 3}, {11, 31});
+    TMacroTimeCharts view;
+    view.TripletLifeTimeDependence = &triplet;
+    TMacroTimeSelection selection;
+    selection.Dependences[dtCorrelation] = DependenceItems(&triplet);
+    CheckAll(selection.Dependences[dtCorrelation]);
+    EXPECT_EQ(MacroTimeExportText(view, selection),
+              "Autocorrelation Parameters dependence:\r\n\r\n"
+              "Time:\ttauD (Total):\ttauD (Channel 1):\ttauD (Channel 2):\t\r\n"
+              "1\t10\t\t11\t\r\n"
+              "2\t\t20\t\t\r\n"
+              "3\t\t30\t31\t\r\n"
+              "4\t40\t\t\t\r\n"
+              "\r\n\r\n");
+}
+
 TEST(MacroTimeExportText, ChosenParts)
 {
     TCharts charts;
@@ -312,6 +408,10 @@
         std::vector<std::string> sample, background;
         std::vector<std::pair<int, std::string>> dependences;
         std::string expected;
+        // Two polarised detectors and no scatter item unless a case says otherwise.
+        int detectors = 2;
+        bool polarization = true;
+        std::vector<std::string> scatter = {};
     };
     // Nothing checked gives the bare message No selected data. with no line end. In the routers 2
     // and 5 case Channel 6 prints 5, 6, 7, the values of series 1. With only tau2 checked the rows
@@ -352,22 +452,78 @@
          {{dtFluorescence, "tau2 (Total)"}},
          "Fluorescence Parameters dependence:\r\n\r\nTime:\ttau2 (Total):\t\r\n1\t7\t\r\n3\t9\t\r\n\r\n\r\n"},
         {"sample used as background: no background table", {0}, {1}, true, {}, {"Total"}, {}, "No selected data."},
+        // The other layouts: an item reads the series its group is drawn into, not the one its
+        // router number suggests.
+        {"one detector on router 3: its item reads series 0",
+         {3},
+         {},
+         false,
+         {"Channel 1"},
+         {},
+         {},
+         "Sample Macro Time:\r\n\r\nTime:\tChannel 1:\t\r\n0\t1\t\r\n0.5\t2\t\r\n1\t3\t\r\n\r\n\r\n",
+         1},
+        {"four, polarised, detectors 3 and 4: the second group's item reads series 1",
+         {2},
+         {3},
+         false,
+         {"Channel 4"},
+         {},
+         {},
+         "Sample Macro Time:\r\n\r\nTime:\tChannel 4:\t\r\n0\t5\t\r\n0.5\t6\t\r\n1\t7\t\r\n\r\n\r\n",
+         4},
+        {"four, two-colour: the total and the second calculated trace",
+         {0, 1},
+         {2, 3},
+         false,
+         {"Total", "Fractional intensity"},
+         {},
+         {},
+         "Sample Macro Time:\r\n\r\nTime:\tTotal:\tFractional intensity:\t\r\n"
+         "0\t11\t0.4\t\r\n0.5\t14\t0.5\t\r\n1\t17\t\t\r\n\r\n\r\n",
+         4,
+         false},
+        // Without a sample table each of the two still has its own times.
+        {"only reference and background",
+         {0},
+         {1},
+         false,
+         {},
+         {"Total"},
+         {},
+         "Reference: Macro Time:\r\n\r\nTime:\tChannel 2:\t\r\n0\t9\t\r\n1\t10\t\r\n\r\n\r\n"
+         "Background Macro Time:\r\n\r\nTime:\tTotal:\t\r\n0\t5\t\r\n2\t5\t\r\n\r\n\r\n",
+         2,
+         true,
+         {"Channel 2"}},
+        {"only the coincidence tab: the IATD table",
+         {0},
+         {1},
+         false,
+         {},
+         {},
+         {{dtCoincidence, "k (Total)"}},
+         "IATD Parameters dependence:\r\n\r\nTime:\tk (Total):\t\r\n1\t2\t\r\n\r\n\r\n"},
     };
     for (const TCase& c : cases) {
         TTeskDataSetInfo info;
         info.IsConvolution = true;
         info.IsBackground = true;
         info.UseSampleAsBackground = c.useSampleAsBackground;
-        SetLayout(info, 2, true, c.group1, c.group2);
+        // Gives a checked scatter table the title Reference: Macro Time:.
+        info.IsReference = true;
+        SetLayout(info, c.detectors, c.polarization, c.group1, c.group2);
+        // Names the case when Check finds no item.
+        SCOPED_TRACE(c.name);
         TMacroTimeSelection selection = SelectionFor(info, charts.view);
         // The hidden tab's list as it stood before the tab was hidden.
         if (c.useSampleAsBackground) selection.Background = {{"Total", TTraceItem::Total, 0, false}};
         for (const std::string& text : c.sample) Check(selection.Sample, text);
+        for (const std::string& text : c.scatter) Check(selection.Scatter, text);
         for (const std::string& text : c.background) Check(selection.Background, text);
         // Dependence cases name their tab by its dt constant, used as the index into Dependences.
         for (const auto& [tab, text] : c.dependences)
-            for (TDependenceItem& item : selection.Dependences[static_cast<std::size_t>(tab)])
-                if (item.Text == text) item.Checked = true;
+            Check(selection.Dependences[static_cast<std::size_t>(tab)], text);
         EXPECT_EQ(MacroTimeExportText(charts.view, selection), c.expected) << c.name;
     }
 }
@@ -390,7 +546,7 @@
     SetLayout(info, 2, false, {0}, {1});
     TMacroTimeSelection selection;
     selection.Sample = TraceItems(info, TTracePart::Sample);
-    for (TTraceItem& item : selection.Sample) item.Checked = true;
+    CheckAll(selection.Sample);
     // Times come from Channel 1, the only series with points; Channel 2, Total and both calculated
     // traces print empty cells on each row.
     EXPECT_EQ(MacroTimeExportText(view, selection),
